The tail-length calculation in `computeTailSeconds` is hard to follow at its reverb part. Two different decay formulas sit in nested branches, inside a function that also works out the modulation, delay and release shares. Please make the reverb's share readable and checkable on its own, so that its formulas can be adjusted safely. The reported tail length must stay the same for every setting.

`computeTailSeconds` adds up a release term and the shares of modulation, reverb and delay. The reverb share starts as a mutable `reverb` set to 0.0, which is then overwritten inside two levels of `if`. The outer level asks whether `0.22 * v[space] + v[reverbMix]` exceeds 1e-4. The inner level chooses between a scaled decay time for styles 1 to 3 and a feedback-pass estimate for any other style. To learn what one style contributes, a reader has to follow that variable through both levels, in the middle of a function concerned with other effects.

The reverb share depends only on the parameter values; unlike the delay share, it needs no tempo. It can therefore become a function of its own, `reverbTailSeconds`, which takes the values and returns seconds. I put it in the unnamed namespace directly after `feedbackPasses`, because it calls that helper and nothing outside this source file needs it. Making it a member would mean a new declaration in the class for something purely internal. Inside the function, early returns replace the nesting: first the negligible mix, then the feedback estimate, then the scaled styles. The caller is left with a single `const double reverb`. I considered only flattening the conditions in place, but the caller would still hold both reverb formulas and their constants.

The conditions need care when they are inverted. The mix test is strict, so a sum of exactly 1e-4 counts as no reverb. I write the early exit as the negation of the same comparison, not as `<=`, so that a NaN sum also still gives 0, as it does now. The style test `style >= 1 && style <= 3` becomes `style < 1 || style > 3`, which is its exact complement for an `int`. It also guarantees that `styleScale[style - 1]` is reached only with an index from 0 to 2. The arithmetic expressions, including the 0.1 floor and the 22.0 cap, stay as they are.

Two examples confirm this. Take `reverbSize` 0.5, `reverbDecay` 3 and a mix above the threshold. With style 2, `r` is 1.0 * 3 * 0.85 = 2.55, and the share is 2.55 * 1.6666666666666667 + 0.25, which is 4.5 seconds. With style 0, `c` is 0.8025, `feedbackPasses` gives about 53.3, and the share is about 2.62 seconds. The present branches and the new function give the same results in both cases, and both give 0 when `space` and `reverbMix` are 0.

The existing tests already compare `computeTailSeconds` with expected values to within 1e-6, and they should hold unchanged, since its signature and formulas do not move. They should cover a negligible mix, style 0, each of the styles 1 to 3, and an `r` on either side of 0.1 and above 22.0. Whether all of those cases are present still has to be checked. Any that are missing can go through the public function, so the new helper needs no test access of its own.

@@ -14,6 +14,26 @@
 double feedbackPasses (double x)
 {
     return x > 1e-5 ? 1.0 - 11.512925464970229 / std::log (x) : 1.0;
+}
+
+// The reverb's share of the tail, in seconds; 0 when its mix, with Space counted in, is negligible.
+double reverbTailSeconds (const zolva::ParamValues& v)
+{
+    using namespace zolva;
+
+    if (! (0.22 * v[space] + v[reverbMix] > 1e-4))
+        return 0.0;
+
+    const int style = (int) v[reverbStyle];
+    if (style < 1 || style > 3)
+    {
+        const double c = juce::jlimit (0.001, 0.985, std::pow (0.245 * v[reverbSize] + 0.68, 3.0 / v[reverbDecay]));
+        return feedbackPasses (c) * 0.04443 + 0.25;
+    }
+
+    constexpr double styleScale[] { 1.0, 0.85, 1.35 };
+    const double r = (0.5 * v[reverbSize] + 0.75) * v[reverbDecay] * styleScale[style - 1];
+    return r < 0.1 ? 0.4166666666666667 : std::min (r, 22.0) * 1.6666666666666667 + 0.25;
 }
 } // namespace
 
@@ -316,22 +336,7 @@
     if (v[flangerMix] > 1e-4f)
         modulation += (0.0074 * v[flangerDepth] + 0.0004) * feedbackPasses (std::abs (v[flangerFeedback])) + 0.08;
 
-    double reverb = 0.0;
-    if (0.22 * v[space] + v[reverbMix] > 1e-4)
-    {
-        const int style = (int) v[reverbStyle];
-        if (style >= 1 && style <= 3)
-        {
-            constexpr double styleScale[] { 1.0, 0.85, 1.35 };
-            const double r = (0.5 * v[reverbSize] + 0.75) * v[reverbDecay] * styleScale[style - 1];
-            reverb = r < 0.1 ? 0.4166666666666667 : std::min (r, 22.0) * 1.6666666666666667 + 0.25;
-        }
-        else
-        {
-            const double c = juce::jlimit (0.001, 0.985, std::pow (0.245 * v[reverbSize] + 0.68, 3.0 / v[reverbDecay]));
-            reverb = feedbackPasses (c) * 0.04443 + 0.25;
-        }
-    }
+    const double reverb = reverbTailSeconds (v);
 
     double delay = 0.0;
     if (0.16 * v[space] + v[delayMix] > 1e-4)
